Building a named quote's HTML does more work than it needs to. Each `[quote=name]` has its name copied several times. Its whole message is written into a temporary string, then copied again into the round's output. This repeats in every quote round, so long nested quotes pay for it most. One function also mixes the message clean-up, the reading of `pid` and `dateline`, and the markup. Please have a named quote's HTML go directly into the round's output, with those three jobs kept apart. The rendered HTML must stay byte for byte the same.

`NamedQuote` takes the content and name of one quote and returns a `std::string`. It builds that string in `html`, appending the title, the message and the closing markup. Its caller `NamedQuotes` then does `out += NamedQuote(...)`. The message bytes are therefore copied twice: once from the input into `html`, and once from `html` into `out`. The second copy achieves nothing, because `html` is thrown away straight afterwards.

The name has a similar history. `At` builds `opening.name` as a string from one piece of the text and appends a second piece to it. `NamedQuote` receives this as a view, copies it into a new string and adds a `'`. Both pieces are plain slices of `m_text`, so nothing needs to be owned until the joined name is searched for attributes. The scanner also builds its string before anyone knows whether the quote has a message at all.

The cost matters because quotes are handled in rounds, and each round reads the text that the previous one wrote. A long message inside nested named quotes can pass through this function again in a later round, and each time it pays for the extra copy. The result is correct today, so this is purely about wasted work and about a function that is hard to follow.

The second half of the problem is the shape of the function. `NamedQuote` trims the message, reads two attributes, decides how the name is cut and assembles the markup. The flag `deleteQuote` connects the last three of these and is written in the negative: it starts as `true`, is cleared when an attribute is found, and is then tested inverted to decide on the `<span>`. What it really records is whether the name carried a usable `pid` or `dateline`.

I split the work along those lines. `QuoteMessage` keeps the existing trimming code in place and returns a view of what is left. `ReadTitle` turns the two parts of the name into a small `QuoteTitle` with the user name, the date, the post number and an `attributes` flag. `AppendNamedQuote` writes the HTML and takes `out` by reference. Each piece can then be read without keeping the other two in mind.

A smaller option would be to keep one function and only replace `html` with `out`. That removes the second copy, but the link would still be built in a temporary `linkback` early on, because the `pid` is read long before the place where the link goes. Carrying the number in `QuoteTitle` lets the link be written where it belongs, piece by piece. Moving `opening.name` into the function would save one name copy, but the scanner would still allocate for quotes that end up producing nothing.

So `NamedOpening` holds two views instead, `name` and `rest`, which are the second and third groups of the pattern. They point into the text given to the scanner, which is the same `in` that `NamedQuotes` reads for the content, so they stay valid for as long as they are used. `ReadTitle` reserves room for both parts and the added `'` and joins them once. The joining must happen before the attributes are read, since an attribute is looked for in the name as a whole, including that final `'`.

`ReadAttribute` becomes simpler at the same time. It returns an `Attribute` with a value and a `found` flag, but both callers test `found && value != 0`, so a number of zero is already treated exactly like a missing one. Returning the number, with 0 for none, says the same thing without the struct. The comment above that struct describes removing a match from the name, which the struct plainly does not do, so it goes too. `QuoteMark`, which sits between them, gets a one-line comment of its own.

Writing directly into `out` is safe under the conditions that already apply. `NamedQuotes` appends slices of `in` to `out` just before the call, and goes on reading `in` afterwards, so the two cannot share a buffer today either. It also reserves room for the input plus a quarter before the first quote is written, and the direct appends use that same room. If the result outgrows it, the string grows as it would have with the single large append.

Take `[quote="tester" pid='7']hi[/quote]`. Under the present lines the scanner joins `tester` and ` pid='7` into one string, `NamedQuote` copies it and adds `'`, reads 7, and builds the complete blockquote around `hi` in `html` before it is copied to `out`. Under the new lines the two parts stay views until `ReadTitle` joins them, `pid` is 7 and `attributes` is true. The output is still an empty `<span></span>`, the name, ` Wrote:`, the link ending in `?pid=7#pid7` and then the message, but `hi` goes from `in` to `out` once.

Take `[quote=tester]0[/quote]` as the other case. The present function returns an empty string because the message is `0`, after the scanner has already built the name. In the new code `QuoteMessage` returns an empty view for `0`, so `AppendNamedQuote` returns before it reads the title. Nothing is added to `out` either way. The check has to stay ahead of everything else, because a quote without a message must not leave an opening tag behind.

Some details of the title are easy to lose in a rewrite. The `dateline` is read after the `pid` has been removed from the name, and I keep that order, because a removal can change what the second search sees. A `dateline` that is not before `context.now` gives no date text but still counts as an attribute, so the `<span>` appears empty. The cut of the added `'` through `CutDecoded` happens only when neither attribute is used, and its comment about odd names stays with it.

Tests should compare complete output strings, because the promise is that no byte changes. Useful cases are a plain name, a name with only `pid`, one with only `dateline`, one with both, `pid='0'`, and a `dateline` later than the reader's clock. I would add messages that are empty, `0`, or only a line break, and nested named quotes, where a later round reads what an earlier one wrote. Marked and unmarked names both matter, since only a marked name fills the first of the two views.

Nothing changes for callers. `Quotes` keeps its signature and its result, and `Mybb18Passes.cpp` goes on calling it with the text, the spare buffer and the context. Every function and struct involved sits in this file, apart from the text helpers that the code already uses. No new include is needed, as `std::string_view` and `int64_t` are in use here already.

@@ -45,13 +45,7 @@
     return true;
 }
 
-// Removes the first match of "(&quot;|"|')? NAME=(&quot;|"|')?([0-9]+)..."
-// style attributes from a quote's name and gives the first number.
-struct Attribute {
-    int64_t value = 0;
-    bool found = false;
-};
-
+// The length of the quote mark (", ' or &quot;) at `at`, or 0.
 size_t QuoteMark(std::string_view s, size_t at)
 {
     if (at < s.size() && (s[at] == '"' || s[at] == '\''))
@@ -59,8 +53,9 @@
     return s.substr(at, 6) == "&quot;" ? 6 : 0;
 }
 
-// The number of the first "name=N" in `s` (any case, N in optional quotes).
-Attribute ReadAttribute(std::string_view s, std::string_view name)
+// The number of the first "name=N" in `s` (any case, N in optional quotes);
+// 0 when there is none, which the board treats like a number of 0.
+int64_t ReadAttribute(std::string_view s, std::string_view name)
 {
     for (size_t at = Find(s, name, 0); at != npos; at = Find(s, name, at + 1)) {
         size_t digits = at + name.size();
@@ -69,9 +64,9 @@
         while (end < s.size() && Ascii::IsDigit(s[end]))
             ++end;
         if (end > digits)
-            return {Text::ToInt(s.substr(digits, end - digits)), true};
-    }
-    return {};
+            return Text::ToInt(s.substr(digits, end - digits));
+    }
+    return 0;
 }
 
 // Every " name=N" with its optional quotes removed, as the board's pattern
@@ -104,8 +99,10 @@
     return out;
 }
 
-// The named quote's HTML (the board's mycode_parse_post_quotes).
-std::string NamedQuote(std::string_view content, std::string_view name, const Context& context)
+// What a named quote shows of its content: trimmed, then without one line
+// break at its start and one at its end. Empty when the board drops the
+// quote: nothing is left, or only PHP's falsy "0".
+std::string_view QuoteMessage(std::string_view content)
 {
     std::string_view message = Ascii::TrimPhp(content);
     auto breakLength = [](std::string_view s, size_t at) -> size_t {
@@ -125,43 +122,78 @@
             message.remove_suffix(k);
             break;
         }
-    if (message.empty() || message == "0")
-        return {};
-
-    std::string username = std::string(name) + "'";
-    bool deleteQuote = true;
-    std::string linkback, date;
-    const Attribute pid = ReadAttribute(username, "pid=");
-    if (pid.found && pid.value != 0) {
-        const std::string number = std::to_string(pid.value);
-        linkback = "  <a href=\"" + context.options.boardUrl + "/showthread.php?pid=" + number + "#pid" + number
-            + "\" class=\"quick_jump\"></a>";
+    return message == "0" ? std::string_view() : message;
+}
+
+// What the title of a named quote is made of.
+struct QuoteTitle {
+    std::string username;     // the name without the attributes used
+    std::string date;         // " (...)", or empty
+    int64_t pid = 0;          // the quoted post; 0: no link
+    bool attributes = false;  // the name held a pid or a dateline
+};
+
+// The title for a name given in two parts (see NamedOpening). The board
+// adds a "'" to the name before it looks for the attributes.
+QuoteTitle ReadTitle(std::string_view name, std::string_view rest, const Context& context)
+{
+    QuoteTitle title;
+    std::string& username = title.username;
+    username.reserve(name.size() + rest.size() + 1);
+    username += name;
+    username += rest;
+    username += '\'';
+    title.pid = ReadAttribute(username, "pid=");
+    if (title.pid != 0) {
         username = RemoveAttribute(username, "pid=", true);
-        deleteQuote = false;
-    }
-    const Attribute dateline = ReadAttribute(username, "dateline=");
-    if (dateline.found && dateline.value != 0) {
-        if (dateline.value < context.now)
-            date = " (" + Text::RelativeDate(dateline.value, context.now, context.options.timeZoneMinutes) + ")";
+        title.attributes = true;
+    }
+    const int64_t dateline = ReadAttribute(username, "dateline=");
+    if (dateline != 0) {
+        if (dateline < context.now)
+            title.date = " (" + Text::RelativeDate(dateline, context.now, context.options.timeZoneMinutes) + ")";
         username = RemoveAttribute(username, "dateline=", false);
-        deleteQuote = false;
+        title.attributes = true;
     }
     // The board cuts the added "'" by the name's my_strlen(), which counts
     // the escaped name, skips its leading white space and counts a number
     // reference as one: so "&lt;" keeps the quote, a leading space costs
     // the name its last character, and a blank name keeps everything.
-    if (deleteQuote)
+    if (!title.attributes)
         username = Text::CutDecoded(username, Text::BoardLength(username) - 1);
-    std::string html = "<blockquote class=\"mycode_quote\"><cite>";
-    if (!deleteQuote)
-        html += "<span>" + date + "</span>";
-    html += username;
-    html += " Wrote:";
-    html += linkback;
-    html += "</cite>";
-    html += message;
-    html += "</blockquote><br />";
-    return html;
+    return title;
+}
+
+// Appends the named quote's HTML (the board's mycode_parse_post_quotes) to
+// `out`; nothing when the quote has no message.
+void AppendNamedQuote(std::string& out, std::string_view content, std::string_view name, std::string_view rest,
+    const Context& context)
+{
+    const std::string_view message = QuoteMessage(content);
+    if (message.empty())
+        return;
+    const QuoteTitle title = ReadTitle(name, rest, context);
+    out += "<blockquote class=\"mycode_quote\"><cite>";
+    if (title.attributes) {
+        out += "<span>";
+        out += title.date;
+        out += "</span>";
+    }
+    out += title.username;
+    out += " Wrote:";
+    if (title.pid != 0) {
+        const std::string number = std::to_string(title.pid);
+        out += "  <a href=\"";
+        out += context.options.boardUrl;
+        out += "/showthread.php?pid=";
+        out += number;
+        out += "#pid";
+        out += number;
+        out += "\" class=\"quick_jump\"></a>";
+    }
+    out += "</cite>";
+    out += message;
+    out += "</blockquote><br />";
 }
 
 // Where a named opening tag ends and what its name is, by the board's
@@ -170,7 +202,9 @@
 struct NamedOpening {
     size_t end = npos;    // after "]"
     size_t close = npos;  // the closing tag
-    std::string name;
+    // The pattern's second and third groups, which together are the name;
+    // both are parts of the scanned text.
+    std::string_view name, rest;
 };
 
 class NamedQuoteScanner {
@@ -210,8 +244,8 @@
             NamedOpening opening;
             opening.end = bracket + 1;
             opening.close = close;
-            opening.name = std::string(m_text.substr(start + mark.size(), nameEnd - start - mark.size()));
-            opening.name += m_text.substr(rest, restEnd - rest);
+            opening.name = m_text.substr(start + mark.size(), nameEnd - start - mark.size());
+            opening.rest = m_text.substr(rest, restEnd - rest);
             return opening;
         }
         return {};
@@ -292,7 +326,7 @@
         if (!changed)
             bbcode::ReserveFor(out, in.size() + in.size() / 4);
         out.append(in, from, at - from);
-        out += NamedQuote(in.substr(opening.end, opening.close - opening.end), opening.name, context);
+        AppendNamedQuote(out, in.substr(opening.end, opening.close - opening.end), opening.name, opening.rest, context);
         from = opening.close + 8;
         if (from < in.size() && in[from] == '\n')
             ++from;
